The matrix operations do far more work than their results need. Finding the bounding box of a rectangle converts the same matrix from fixed point once per corner. Scaling or rotating about a point builds its transform from full 3x3 products, a plain translation costs another such product, and composing with an identity matrix is computed in full. Placement and drawing code goes through these calls repeatedly, so please make them cheaper. Every result must stay the same, including rounding, saturation at the int32 limits and the handling of perspective values.

These functions are small, but movie and track placement and transformed drawing all go through them. The cost comes from treating every operation as a general one. The code converts nine entries to doubles, runs `multiply` over all of them, and rounds and clamps nine entries on the way back, even when most of the values cannot change. The formulas are correct, so the aim is to reach the same numbers with less arithmetic.

The clearest waste is in `transformRect`. It calls `transformPoint` for each of the four corners, and each call starts with `toReal(matrix)`. That makes 36 entry conversions for one rectangle, although the matrix is the same throughout. I want to convert once and map all four corners through the resulting `Real`. The point arithmetic therefore moves into an internal helper that takes an already converted matrix, and `transformPoint` becomes a thin wrapper around it. Both callers then share one copy of the `w` rule, in which a `w` of 0 or 1 skips the division.

The second cost is in `applyAbout`. It multiplies a translation by the transform, multiplies that by a second translation, and then multiplies the current matrix by the result. At 27 multiplications per product, that is 81. A scale or a rotation has only a 2x2 part, so the first two products can affect nothing but the translation row. With pivot (h, v), the horizontal entry of that row is -h times `transform[0][0]`, minus v times `transform[1][0]`, plus h. The vertical entry follows the same pattern with column 1 and ends in plus v. Four multiplications replace two full products.

A scale by 2 about the pivot (10, 5) shows the equivalence. Today the first product has the row (-20, -10, 1), and the second turns it into (-10, -5, 1). The direct formula gives -20 + 10 = -10 and -10 + 5 = -5. Applied to an identity matrix, both store -655360 and -327680 in the translation row, and the point (10, 5) still maps to itself. I considered only skipping the translations when the pivot is (0, 0), which is what the player's placement code passes. The direct formula covers that case without a branch and also helps other pivots.

`translateMatrix` has a similar structure. Multiplying by a translation on the right adds each row's column 2 value, times dh and dv, to that row's columns 0 and 1. Column 2 itself never changes. A row whose column 2 is 0 therefore comes out as it went in, and can be skipped. For an ordinary matrix without perspective only row 2 remains, so the work falls from 27 multiplications to two, plus the conversions for that one row.

It would be tempting to write the translation as an integer addition on row 2, but that would be wrong for a matrix with perspective values, where rows 0 and 1 also change. Going row by row in doubles handles both kinds of matrix with the same few lines. It also keeps `clampToFixed` in charge of rounding and saturation. If row 2 holds 100.0 horizontally and dh is 50.0, the present product and the direct sum both give 150.0, stored as 9830400. If it holds 32000.0 and dh is 1000.0, both reach 33000.0, which saturates to INT32_MAX.

In `concatMatrix` I want to return the other operand when one of them is the identity. Movie code composes a track's matrix with the movie's matrix, and a movie description starts with an identity matrix, so this case is probably common. The shortcut is exact: an int32 divided by 65536 or by 2 to the 30th fits in a double without loss, and multiplying it back restores the same integer. For operands that are not the identity, the cost is two `isIdentity` checks, which should be small beside the conversions and the product.

Keeping results identical depends on floating-point order as well as algebra. In the pivot row I keep the order of the present sums: the h term, then the v term, then the pivot itself. The additions of zero and multiplications by one that disappear change no value that survives the conversion to `Fixed`. One point to check is a build that fuses multiplications with additions, because the compiler could then group the pivot terms differently in the last bit of a double.

I am leaving `multiply` as a general product. Specialising it for matrices without perspective would need more cases, and `concatMatrix` must accept perspective in either operand. With `translation` no longer needed by either of its uses, it can go. The opening comment says that each operation converts, multiplies and converts back, so it has to be corrected as well.

Tests should pin down equality with a plain 3x3 product. Useful inputs are a scale and a rotation about a nonzero pivot, a translation of a matrix with nonzero perspective entries in rows 0 and 1, a translation that saturates, and a product with the identity on each side. For `transformRect`, a rotated rectangle and one mapped with perspective should equal the rounded bounds of four separate `transformPoint` calls.

@@ -1,7 +1,8 @@
 /*
  * Converts MatrixRecord values between fixed point and doubles so that 3x3 picture transforms can
- * be composed. Columns 0 and 1 hold 16.16 values and column 2 holds 2.30 values. Each operation
- * converts to doubles, multiplies, and converts back with rounding and saturation. Points are row
+ * be composed. Columns 0 and 1 hold 16.16 values and column 2 holds 2.30 values. The arithmetic is
+ * done in doubles and converted back with rounding and saturation. Translations and products with
+ * the identity keep the entries that they cannot change without converting them. Points are row
  * vectors multiplied on the left, so the translation sits in row 2 and applying M and then N is
  * the product M·N.
  */
@@ -47,16 +48,32 @@
   return r;
 }
 
-Real translation(double dh, double dv) {
-  return Real{{{1, 0, 0}, {0, 1, 0}, {dh, dv, 1}}};
+// Maps a point through a matrix that is already converted, so that several points can share one
+// conversion.
+void mapPoint(const Real& r, double& h, double& v) {
+  double x = h * r[0][0] + v * r[1][0] + r[2][0];
+  double y = h * r[0][1] + v * r[1][1] + r[2][1];
+  double w = h * r[0][2] + v * r[1][2] + r[2][2];
+  // A w of 0 would divide by zero and a w of 1 needs no division, so both leave x and y as
+  // computed.
+  if (w != 0 && w != 1) {
+    x /= w;
+    y /= w;
+  }
+  h = x;
+  v = y;
 }
 
-void applyAbout(MatrixRecord& matrix, const Real& transform, Fixed aboutH, Fixed aboutV) {
+// The transform must have only a 2x2 part: no translation and no perspective.
+void applyAbout(MatrixRecord& matrix, Real transform, Fixed aboutH, Fixed aboutV) {
   double h = fix2X(aboutH), v = fix2X(aboutV);
-  // Moves the pivot to the origin, applies transform, then moves it back. Putting the current
-  // matrix on the left makes this step happen after the transforms already in it.
-  Real about = multiply(multiply(translation(-h, -v), transform), translation(h, v));
-  matrix = fromReal(multiply(toReal(matrix), about));
+  // Moving the pivot to the origin, applying transform and moving it back changes only the
+  // translation row of transform, so that row is computed directly.
+  transform[2][0] = -h * transform[0][0] - v * transform[1][0] + h;
+  transform[2][1] = -h * transform[0][1] - v * transform[1][1] + v;
+  // Putting the current matrix on the left makes this step happen after the transforms already in
+  // it.
+  matrix = fromReal(multiply(toReal(matrix), transform));
 }
 
 }  // namespace
@@ -74,7 +91,14 @@
 }
 
 void translateMatrix(MatrixRecord& matrix, Fixed dh, Fixed dv) {
-  matrix = fromReal(multiply(toReal(matrix), translation(fix2X(dh), fix2X(dv))));
+  double h = fix2X(dh), v = fix2X(dv);
+  // Each row moves by its column 2 value times the offset. Without perspective that is row 2 alone.
+  for (auto& row : matrix.m) {
+    if (row[2] == 0) continue;
+    double w = row[2] / double(1 << 30);
+    row[0] = clampToFixed(row[0] / 65536.0 + w * h, 65536.0);
+    row[1] = clampToFixed(row[1] / 65536.0 + w * v, 65536.0);
+  }
 }
 
 void scaleMatrix(MatrixRecord& matrix, Fixed sh, Fixed sv, Fixed aboutH, Fixed aboutV) {
@@ -95,29 +119,22 @@
 }
 
 MatrixRecord concatMatrix(const MatrixRecord& a, const MatrixRecord& b) {
+  // The conversion to doubles and back is exact, so the identity returns the other operand as is.
+  if (isIdentity(a)) return b;
+  if (isIdentity(b)) return a;
   return fromReal(multiply(toReal(a), toReal(b)));
 }
 
 void transformPoint(const MatrixRecord& matrix, double& h, double& v) {
-  Real r = toReal(matrix);
-  double x = h * r[0][0] + v * r[1][0] + r[2][0];
-  double y = h * r[0][1] + v * r[1][1] + r[2][1];
-  double w = h * r[0][2] + v * r[1][2] + r[2][2];
-  // A w of 0 would divide by zero and a w of 1 needs no division, so both leave x and y as
-  // computed.
-  if (w != 0 && w != 1) {
-    x /= w;
-    y /= w;
-  }
-  h = x;
-  v = y;
+  mapPoint(toReal(matrix), h, v);
 }
 
 Rect transformRect(const MatrixRecord& matrix, const Rect& rect) {
   // The result is the bounding box of the four transformed corners.
   double xs[4] = {double(rect.left), double(rect.right), double(rect.left), double(rect.right)};
   double ys[4] = {double(rect.top), double(rect.top), double(rect.bottom), double(rect.bottom)};
-  for (int i = 0; i < 4; ++i) transformPoint(matrix, xs[i], ys[i]);
+  const Real r = toReal(matrix);
+  for (int i = 0; i < 4; ++i) mapPoint(r, xs[i], ys[i]);
   auto clamp16 = [](double value) { return int16_t(std::clamp(value, -32768.0, 32767.0)); };
   // Tiny errors from the fixed-point round trip must not grow the box by a pixel.
   auto down = [&](double value) { return clamp16(std::floor(value + 1e-6)); };
